The label test judges whether texts collide from the rectangle that it works out for each drawn text, but that rectangle always assumes level text. The kernel lets text be turned through its up vector, and a turned label is measured in the wrong place, so a collision could be missed or a false one reported. The measure should cover turned text at any angle and leave level text as it is. It should also be checked on known texts for the alignments it handles, on machines without a display too. The real picture should confirm that the recorded up vectors have length 1.

The test listens to the kernel's trace and keeps a `Text` record for each text drawn in transformation 1. The record holds the string, the point, the height, the width, the two alignments and the page window. Everything that the test later says about collisions rests on `box`, which turns such a record into a rectangle. If `box` is wrong for some text, the collision check is wrong for it too, however carefully the rest of the test is written.

What the record lacks is the direction of the text. `GKS_text_state` holds `upx` and `upy` next to the height and the alignments, and `GPH_text_rotate` sets an up vector of (sin rot, cos rot), so turned text is an ordinary thing for this kernel. The present `trace` drops both values, and `box` returns `left`, `left + t.width`, `bottom` and `bottom + t.height` without any sign that the text might run another way.

Take a text of height 1 and width 4 at (10, 20) with the kernel's start alignment of 0 in both directions and the up vector (1, 0). That is a turn of 90 degrees clockwise, so the text runs downwards from its point. The present code returns x from 10 to 14 and y from 20 to 21, exactly as for level text. The text really covers x from 10 to 11 and y from 16 to 20. The two rectangles share only an edge.

The error works in both directions. A level text of the same size at (12, 20) lies clear of the turned one, yet the present measure puts them on top of each other. A level text at (10, 17) is crossed by the turned one, yet the present measure keeps them apart. The second case is the worse one, because the picture test would then pass over a real collision.

The labels of this picture are probably all level today, so I do not expect the picture test to change its verdict. The reason to act is that the test compares every pair of recorded texts and claims that none overlap, and that claim should hold for whatever the trace hands over, including a label that is drawn sideways later on.

The record therefore gets the up vector as a further member, filled from `ws.text.upx` and `ws.text.upy` at the moment of drawing. It has to be captured there, as the height and alignments are, because the attributes in force after the plot say nothing about an earlier text. Putting the member last keeps the order of the existing initialiser values.

In `box` I keep the level rectangle as the first step and return it unchanged when the up vector has an x of exactly 0 and a positive y. The general formula gives the same rectangle for that vector apart from rounding, but some of the checks on the real picture compare without a tolerance. The early return means that level texts get the same floats as before, so those checks cannot shift through a different order of additions.

For any other vector I turn the four corners of the level rectangle about the text point and take the smallest and largest coordinates. With an up vector (ux, uy) of length 1, the base line runs along (uy, -ux). That agrees with the clockwise sense documented for `GPH_text_rotate`: at 90 degrees the up vector is (1, 0) and the base line runs along (0, -1), which is down. Because the alignment is already in the level rectangle, the same step serves centred, right-aligned and cap-aligned text.

The kernel has a function of its own, `gget_text_box`, that is documented to give such a rectangle, and calling it in `trace` would be shorter. I prefer not to. The label code may well use the same function to lay out its texts, and a test that measures with the same ruler would repeat any mistake in it. A measure that works on recorded values also needs no open workstation and no loaded font, so it can be tried alone.

The rectangle around a slanted text is larger than the text itself, so two slanted labels can have overlapping rectangles without touching. I accept that. For turns by quarter circles the rectangle is exact, and at other angles it errs towards reporting a collision, which is the safe side for this test. Exact polygon tests would be a lot of code for a case that these labels probably never produce.

The new cases build their records by hand, with one fixed point, height and width, so the expected numbers can be checked on paper. The level case pins 10 to 14 by 20 to 21 for alignment 0, 8 to 12 by 19.5 to 20.5 for centre and half, and 6 to 10 by 19 to 20 for right and cap. These results already hold for the present code, and they guard the part that I keep.

The turned case covers both quarter turns and the half turn at alignment 0, then centre with half and right with cap at the clockwise quarter turn. It ends with the slanted vector (0.6, 0.8), for which x runs from 10 to 13.8 and y from 17.6 to 20.8. That last one matters because it mixes both components of the vector, so a wrong sign in either formula shows up. A third case puts the two neighbours at (12, 20) and (10, 17) through `overlap` and expects the first to be free and the second to be hit, and the opposite answers for the level text.

None of these cases reads `DISPLAY` or calls into the kernel, so they run where the picture test skips itself. That is a useful gain in its own right, since on such a machine the helpers are not exercised at all at present. The comparisons allow 1e-4, which is far above float rounding at coordinates near 20 and far below any of the differences that matter.

The turning formula only keeps lengths when the up vector has length 1. The header says that `gset_char_up_vec` stores the vector normalised, and the start value is (0, 1), so the assumption is sound. I still want the picture test to confirm it for each recorded text just before the pairs are compared, because a vector of another length would scale the rectangle silently. The existing checks stay as they are, and the opening comment has to name the up vector among the attributes that are read.

@@ -1,9 +1,13 @@
 // The labels of a real LRIT picture in an 800 x 600 window: the
 // description (the whole file name) gives way to the date, which stands
 // whole and untouched.  What is drawn is read through the kernel's trace of
-// primitives, with the text height, alignment and width in force.
+// primitives, with the text height, alignment, width and up vector in force.
+// The measure of a drawn text is tried on texts of known size first, which
+// needs neither a window nor a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,7 @@
     float height, width;
     int hor, vert;
     Gcoords page;  // the window of transformation 1
+    Gpt up;        // the up vector, of length 1
 };
 std::vector<Text> texts;
 
@@ -42,10 +47,11 @@
     const GKS_ws &ws = gks_ws();
     if (std::string(prim) != "gtext" || num < 1 || !text || ws.tran.cur_trans != 1) return;
     texts.push_back({text, pts[0], ws.text.text_height, gget_text_width(text), ws.text.horiz_align,
-                     ws.text.vert_align, ws.tran.wn[1]});
-}
-
-// Start, end, base line and cap line of a drawn text.
+                     ws.text.vert_align, ws.tran.wn[1], {ws.text.upx, ws.text.upy}});
+}
+
+// Start, end, base line and cap line of a drawn text; for a turned text the
+// upright rectangle around it.
 Glim box(const Text &t)
 {
     float left = t.at.x;
@@ -54,7 +60,20 @@
     float bottom = t.at.y;
     if (t.vert == GHALF_VERT) bottom -= 0.5f * t.height;
     else if (t.vert == GCAP_VERT) bottom -= t.height;
-    return {left, left + t.width, bottom, bottom + t.height};
+    const Glim level = {left, left + t.width, bottom, bottom + t.height};
+    if (t.up.x == 0.0f && t.up.y > 0.0f) return level;
+    // The corners turn about the text point; the base line runs along
+    // (up.y, -up.x).
+    const float dx[2] = {level.x_min - t.at.x, level.x_max - t.at.x};
+    const float dy[2] = {level.y_min - t.at.y, level.y_max - t.at.y};
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = t.at.x + dx[i % 2] * t.up.y + dy[i / 2] * t.up.x;
+        y[i] = t.at.y - dx[i % 2] * t.up.x + dy[i / 2] * t.up.y;
+    }
+    const auto xs = std::minmax_element(x, x + 4);
+    const auto ys = std::minmax_element(y, y + 4);
+    return {*xs.first, *xs.second, *ys.first, *ys.second};
 }
 
 bool overlap(const Glim &a, const Glim &b)
@@ -63,6 +82,52 @@
 }
 
 const std::string kName = "L-000-MSG2__-MTSAT1R_____-10_8_140E-000003___-200912210900-__";
+
+// A text of height 1 and width 4 at (10, 20), as the trace would record it.
+Text label(int hor, int vert, float up_x, float up_y)
+{
+    return {"label", {10.0f, 20.0f}, 1.0f, 4.0f, hor, vert, GKS_UNIT_COORDS, {up_x, up_y}};
+}
+
+void expect_box(const char *what, const Text &t, const Glim &want)
+{
+    const Glim got = box(t);
+    EXPECT_NEAR(got.x_min, want.x_min, 1e-4f) << what;
+    EXPECT_NEAR(got.x_max, want.x_max, 1e-4f) << what;
+    EXPECT_NEAR(got.y_min, want.y_min, 1e-4f) << what;
+    EXPECT_NEAR(got.y_max, want.y_max, 1e-4f) << what;
+}
+
+TEST(SatLabels, LevelTextIsMeasuredByItsAlignment)
+{
+    // Alignment 0 is the kernel's start value.
+    expect_box("start", label(0, 0, 0.0f, 1.0f), {10.0f, 14.0f, 20.0f, 21.0f});
+    expect_box("centre, half", label(GCENTER_HOR, GHALF_VERT, 0.0f, 1.0f), {8.0f, 12.0f, 19.5f, 20.5f});
+    expect_box("right, cap", label(GRIGHT_HOR, GCAP_VERT, 0.0f, 1.0f), {6.0f, 10.0f, 19.0f, 20.0f});
+}
+
+TEST(SatLabels, TurnedTextIsMeasuredWhereItStands)
+{
+    expect_box("clockwise", label(0, 0, 1.0f, 0.0f), {10.0f, 11.0f, 16.0f, 20.0f});
+    expect_box("anticlockwise", label(0, 0, -1.0f, 0.0f), {9.0f, 10.0f, 20.0f, 24.0f});
+    expect_box("upside down", label(0, 0, 0.0f, -1.0f), {6.0f, 10.0f, 19.0f, 20.0f});
+    // The alignment turns with the text.
+    expect_box("centre, half", label(GCENTER_HOR, GHALF_VERT, 1.0f, 0.0f), {9.5f, 10.5f, 18.0f, 22.0f});
+    expect_box("right, cap", label(GRIGHT_HOR, GCAP_VERT, 1.0f, 0.0f), {9.0f, 10.0f, 20.0f, 24.0f});
+    expect_box("slanted", label(0, 0, 0.6f, 0.8f), {10.0f, 13.8f, 17.6f, 20.8f});
+}
+
+TEST(SatLabels, TurnedTextMeetsWhatItCovers)
+{
+    const Text level = label(0, 0, 0.0f, 1.0f), turned = label(0, 0, 1.0f, 0.0f);
+    Text beside = level, below = level;
+    beside.at.x = 12.0f;
+    below.at.y = 17.0f;
+    EXPECT_TRUE(overlap(box(level), box(beside)));
+    EXPECT_FALSE(overlap(box(turned), box(beside)));
+    EXPECT_FALSE(overlap(box(level), box(below)));
+    EXPECT_TRUE(overlap(box(turned), box(below)));
+}
 
 TEST(SatLabels, DateStaysWholeBesideTheDescription)
 {
@@ -133,6 +198,8 @@
     EXPECT_GT(box(*date).x_min - box(*info).x_max, 0.5f * date->height);
     EXPECT_GE(box(*date).x_min, date->page.x_min);
     EXPECT_LE(box(*date).x_max, date->page.x_max + 1e-5f);
+    // The measure of a turned text takes an up vector of length 1.
+    for (const Text &t : texts) EXPECT_NEAR(std::hypot(t.up.x, t.up.y), 1.0f, 1e-4f) << t.text;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(overlap(box(texts[i]), box(texts[j]))) << texts[i].text << " / " << texts[j].text;
